The fake sysfs tree only looks right while a test has one tty, one converter port and one driver. Each tty reports device number 188:0, each converter port says it is port 0 and bound to ftdi_sio, a UART always sits on the platform bus, and interface numbers from 10 up are written as three digits. Tests with several ports therefore run against a tree the kernel would not produce. Device numbers, port numbers, port drivers, UART buses for PNP and PCI parents, and interface numbers should match the kernel's, with the existing calls unchanged.

FakeSysfs exists so that tests can read a directory that looks like the kernel's own, but several values in it are constants that happen to be right for one device only. AddTty writes "188:0" into the dev attribute of whatever tty it is given, and the comment above that line says so openly. AddTtyOfUsbSerialPort writes port number 0 and binds the port to ftdi_sio regardless of its interface. AddUart passes "platform" to Bind for any parent.

The dev attribute is the most visible case. A test that adds ttyACM0, ttyUSB1 and console today gets three directories that all contain 188:0, although a device number identifies exactly one character device. Code that opens or deduplicates ports by that number could not be tested with this tree, and a mistake there would go unnoticed. With kernel numbering those three names give 166:0, 188:1 and 5:1.

The name is enough to work this out, because Linux assigns these numbers by documented convention. The USB converters are on major 188, the ACM modems on 166, the PL011 UARTs on 204 starting at minor 64, and the ttyS ports on 4, also starting at minor 64. The virtual terminals share major 4 from minor 0. So I split a name into its prefix and trailing digits, look the prefix up in a small table, and add the digits to the first minor. ttyS2 becomes 4:66 and ttyAMA0 becomes 204:64.

Three names have no index and need their own entries: tty is 5:0, console is 5:1 and ptmx is 5:2. I check these as whole names before splitting, so that tty on its own is not confused with the tty1 series. A test in the program already writes 166:3 by hand for a ttyACM3 directory, which is the value the table gives for that name, so hand-made and generated entries agree.

Some names will match neither table, ttyprintk for example. Falling back to 188:0 would bring back the collision with ttyUSB0, and throwing would reject names that AddVirtualTty accepts today. Instead I take major 240, which lies in the range reserved for local use, and use the number of entries already in class/tty as the minor. AddTty links the new name into class/tty after the number is written, so the next unknown tty sees a larger count and gets a different number.

An alternative is to let the caller pass the device number. That would change the signatures that the dialog fixture and the discovery tests call, and it would put kernel numbering knowledge into each test. The name is already a parameter of AddTty, so deriving the number there covers all the ways to add a tty without touching any caller.

Port numbers follow the same reasoning, but their source is the tree and not the name. The kernel counts ports within one interface, so ttyUSB7 can perfectly well be port 0 of its converter. I count the subdirectories of the interface that already contain a port_number file and use that count for the new port. If ttyUSB0 and ttyUSB1 are added to one interface, both say 0 under the present lines, while the new ones write 0 and then 1. Two converters with one port each still get 0 on both.

The count has to tolerate an interface path that has no directory yet, because the present lines never look at the interface directory itself. Opening the directory iterator with an error code gives an empty range in that case, so the count is 0 as before. The driver link inside the interface is also a directory entry, but its target is the directory of one driver and holds no port_number file, so it should not be counted.

For the port's driver I read the driver link of the interface and take the last component of its target. An interface bound to cp210x then gives a port bound to cp210x on the usb-serial bus, where today it gives ftdi_sio. The tests I know of bind such interfaces to ftdi_sio, so their ports keep that driver. If the interface has no driver link, read_symlink reports an error and returns an empty path, and I keep ftdi_sio as the default. A few kernel drivers register under slightly different names on the two buses, and I accept that the fixture uses the interface's name for both.

The UART case needs care because of nested devices. A parent below pnp0 belongs to the pnp bus, and a PCI function such as pci0000:00/0000:00:16.3 belongs to pci. A platform UART can also hang below a PCI function, though, with a last component like dw-apb-uart.1. So a path starting with pci is not sufficient, and I additionally require a colon in the last component, which a PCI address has and that platform name lacks. With parent pnp0/00:05 the driver directory is requested on the platform bus today and on pnp afterwards, while platform/serial8250 stays on platform.

Interface numbers are a plain formatting mistake. AddUsbInterface puts "0" in front of the decimal number, which is right from 0 to 9 and wrong from 10 on. Number 10 gives 010 today, whereas the kernel prints two hexadecimal digits, so the attribute must read 0a. The directory name is a different matter, because the kernel uses decimal there and 1-2:1.10 is already correct. I add a two-digit sibling of the existing Hex4 helper and leave the naming line as it is.

All of this fits into file-local helpers next to Hex4 and BaseName, since none of it needs state beyond the paths the methods already have. The helpers that look at the tree take full filesystem paths, because they cannot call Root() themselves. The only additional header is for std::distance. The comments in AddTty and AddTtyOfUsbSerialPort that describe the fixed values become false and have to change with the code.

The one risk for existing tests is an assertion that compares a dev attribute with 188:0 for a tty other than ttyUSB0, or a driver link target that names the platform bus for a PNP or PCI parent. I consider both unlikely, because the value is arbitrary for most names, but a search through the tests still has to confirm it. The fallback also relies on class/tty existing when a tty is added, which the constructor probably guarantees.

Useful tests would pin down the boundaries and not repeat the tables. One adds two ports to a single interface and expects port numbers 0 and 1, with 188:0 and 188:1 as device numbers. Another expects interface 9 to read 09 and interface 10 to read 0a. A third adds two ttys with unknown names and checks that their numbers differ, and a fourth compares the driver links of a PCI UART and a platform UART below the same PCI function.

@@ -4,7 +4,9 @@
  * files and tie device, interface, port and tty directories together through Link and Bind, which
  * make the relative symlinks. The destructor removes the whole base. All paths that the methods
  * take and return are relative to Root(). create_symlink throws on an existing path, so each name
- * can be added only once.
+ * can be added only once. Values that the kernel would assign, such as the device number of a tty,
+ * the number of a converter port or the bus of a UART, follow from the names given and from what
+ * the tree already holds.
  */
 #include "tests/transports/fake_sysfs.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr const char* kHostController = "devices/pci0000:00/0000:00:14.0/usb1";
+
+struct TtyNumber {
+    const char* name;
+    int majorNumber;
+    int minorNumber;
+};
+
+// Ttys that exist once and have a number of their own.
+constexpr TtyNumber kSingleTtys[] = {
+    {"tty", 5, 0},
+    {"console", 5, 1},
+    {"ptmx", 5, 2},
+};
+
+// Ttys that are counted: the name without its index, and the number of index 0.
+constexpr TtyNumber kTtySeries[] = {
+    {"ttyUSB", 188, 0},
+    {"ttyACM", 166, 0},
+    {"ttyAMA", 204, 64},
+    {"ttyS", 4, 64},
+    {"tty", 4, 0},
+};
 
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -29,8 +54,69 @@
     return text;
 }
 
+std::string Hex2(uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
 std::string BaseName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The major:minor pair that the kernel gives the tty called name.
+std::string TtyDeviceNumber(const std::string& name, const fs::path& classTty) {
+    for (const TtyNumber& single : kSingleTtys) {
+        if (name == single.name) {
+            return std::to_string(single.majorNumber) + ":" + std::to_string(single.minorNumber);
+        }
+    }
+    const auto prefixLength = name.find_last_not_of("0123456789") + 1;
+    if (prefixLength < name.size()) {
+        const int index = std::stoi(name.substr(prefixLength));
+        for (const TtyNumber& series : kTtySeries) {
+            if (name.compare(0, prefixLength, series.name) == 0) {
+                return std::to_string(series.majorNumber) + ":" +
+                       std::to_string(series.minorNumber + index);
+            }
+        }
+    }
+    // Any other name gets a major reserved for local use. The minor is the count of ttys so far,
+    // which grows with each tty, so that no two of them share a number.
+    const auto count = std::distance(fs::directory_iterator(classTty), fs::directory_iterator());
+    return "240:" + std::to_string(count);
+}
+
+// The number of converter ports that the interface directory already holds.
+int CountPorts(const fs::path& interface) {
+    int count = 0;
+    std::error_code ignored;
+    // A missing directory gives an empty range and so no ports.
+    for (const fs::directory_entry& entry : fs::directory_iterator(interface, ignored)) {
+        if (entry.is_directory() && fs::exists(entry.path() / "port_number")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The name of the driver that the device directory is bound to, empty without one.
+std::string BoundDriver(const fs::path& device) {
+    std::error_code ignored;
+    return fs::read_symlink(device / "driver", ignored).filename().string();
+}
+
+// The bus of the UART device devices/<parent>.
+std::string UartBus(const std::string& parent) {
+    if (parent.rfind("pnp", 0) == 0) {
+        return "pnp";
+    }
+    // A platform device can sit below a PCI function (.../0000:00:15.0/dw-apb-uart.1); only the
+    // function itself is named by an address with colons.
+    if (parent.rfind("pci", 0) == 0 && BaseName(parent).find(':') != std::string::npos) {
+        return "pci";
+    }
+    return "platform";
 }
 
 }  // namespace
@@ -97,11 +183,11 @@
 
 std::string FakeSysfs::AddUsbInterface(const std::string& device, int number,
                                        const std::string& driver) {
-    // Device .../1-2 with number 0 gives the interface 1-2:1.0, and bInterfaceNumber is written as
-    // 00.
+    // The name has the number in decimal, bInterfaceNumber in two hex digits: device .../1-2 with
+    // number 10 gives the interface 1-2:1.10 and the attribute 0a.
     const std::string name = BaseName(device) + ":1." + std::to_string(number);
     const std::string interface = device + "/" + name;
-    WriteAttribute(interface + "/bInterfaceNumber", "0" + std::to_string(number) + "\n");
+    WriteAttribute(interface + "/bInterfaceNumber", Hex2(static_cast<uint8_t>(number)) + "\n");
     if (!driver.empty()) {
         Bind(interface, "usb", driver);
     }
@@ -111,8 +197,9 @@
 
 void FakeSysfs::AddTty(const std::string& name, const std::string& ttyDir,
                        const std::string& parent) {
-    // Every tty gets the same device number.
-    WriteAttribute(ttyDir + "/dev", "188:0\n");
+    // The number is taken before the link in class/tty exists, so the tty does not count itself.
+    WriteAttribute(ttyDir + "/dev",
+                   TtyDeviceNumber(name, fs::path(Root()) / "class/tty") + "\n");
     if (!parent.empty()) {
         // A tty without a parent, as AddVirtualTty makes, gets no device link.
         Link(ttyDir + "/device", parent);
@@ -127,9 +214,13 @@
 
 void FakeSysfs::AddTtyOfUsbSerialPort(const std::string& name, const std::string& interface) {
     const std::string port = interface + "/" + name;
-    WriteAttribute(port + "/port_number", "0\n");
-    // The port is bound to ftdi_sio on the usb-serial bus, whatever driver its interface has.
-    Bind(port, "usb-serial", "ftdi_sio");
+    const fs::path interfaceDir = fs::path(Root()) / interface;
+    // Ports are numbered within their interface, in the order in which they are added.
+    WriteAttribute(port + "/port_number", std::to_string(CountPorts(interfaceDir)) + "\n");
+    // On the usb-serial bus the port has the driver of its interface, or ftdi_sio if the interface
+    // is not bound.
+    const std::string driver = BoundDriver(interfaceDir);
+    Bind(port, "usb-serial", driver.empty() ? "ftdi_sio" : driver);
     AddTty(name, port + "/tty/" + name, port);
 }
 
@@ -143,7 +234,7 @@
     // A second UART of the same parent keeps the first binding, since linking driver again would
     // throw.
     if (!fs::exists(fs::path(Root()) / device / "driver")) {
-        Bind(device, "platform", driver);
+        Bind(device, UartBus(parent), driver);
     }
     AddTty(name, ttyDir, device);
 }
